HEIF and AVIF pictures come out with the wrong colours when their file stores them in a wider colour space than sRGB, as many phone cameras do with Display P3. The colour space the file states is ignored, so the stored values are handed on as plain RGB and reds and greens look dull. Pictures whose file embeds an ICC profile that Qt can apply, or marks itself as Display P3, should be delivered with their colours converted to sRGB. Pictures that state no colour space, or state sRGB, must keep the pixel values they have now.

`ImagingHeifDecoder::decode` asks libheif for interleaved RGB or RGBA, copies the rows into a `QImage` with `memcpy` and returns it. Nothing on that path asks which colour space those numbers belong to, and the `QImage` gets no colour space either. The information the file carries is therefore lost, and whoever draws the picture has to take the values as sRGB.

For an sRGB picture this does no harm. For a Display P3 picture it shifts every saturated colour, because the same three numbers mean a stronger colour in P3 than in sRGB. A HEIF file can state its colour space in two ways: as an embedded ICC profile, or as an nclx record, which holds code numbers for the primaries and the transfer curve. libheif gives access to both through the image handle, which the decoder already holds in `m_handle` while it decodes.

I considered only tagging the picture with `setColorSpace` and leaving the pixels alone. That would help only if every consumer looked at the tag, and the description of `WinImaging::Frame` promises formats and a resolution but says nothing about a colour space. Converting the pixels gives the right colours to any caller that treats them as ordinary RGB. The converted picture also carries an sRGB tag, so a caller that does honour tags should get the same result.

The conversion itself belongs in a small function, `imagingToSRgb`, which takes the picture and the stated `QColorSpace`. It returns early when the space is invalid or equal to sRGB, so pictures without a profile and ordinary sRGB pictures keep exactly the bytes that `memcpy` wrote. That early return matters, because sending them through a transform would gain nothing and could introduce rounding differences.

Before transforming, the function moves the picture to `Format_RGB32`, or to `Format_ARGB32` when it has an alpha channel. The decoder builds `Format_RGB888` or `Format_RGBA8888`, and Qt's colour transform probably works in the 32-bit formats and would convert back afterwards. The pages are handed out in 32-bit formats anyway, so doing that step first avoids a round trip on what can be a very large picture.

Finding the stated space is a separate private method, `statedColors`. It asks for the size of the raw ICC profile first, and a size above 0 means that one is embedded. In that case the ICC profile decides, since it describes the colours in more detail than the code numbers do. If it can't be fetched or parsed, the method returns an invalid `QColorSpace` and the picture stays as decoded. A picture with slightly wrong colours is more useful than a failed read, so a bad profile should not become an error.

Without an ICC profile the method looks at the nclx record and recognises one combination: the SMPTE EG 432-1 primaries with the IEC 61966-2-1 curve, which together are Display P3. I leave the other combinations alone on purpose. A record with the PQ or HLG curve describes high dynamic range, and turning that into sRGB needs tone mapping rather than a change of primaries, so a plain conversion could easily look worse than the present output. The record is allocated by libheif, so a `unique_ptr` with `heif_nclx_color_profile_free` owns it, in the same style as the decoded `heif_image`.

Take an opaque Display P3 picture with a pixel stored as (234, 51, 35), which is roughly how P3 writes the pure red of sRGB. At present `decode` returns (234, 51, 35), and on an sRGB page that is a visibly duller red. With the conversion the pixel becomes about (255, 0, 0), which is the colour the file means. If the same file states sRGB or nothing at all, (234, 51, 35) stays (234, 51, 35).

A neutral pixel behaves differently. (128, 128, 128) in Display P3 stays at about (128, 128, 128), because both spaces share the white point and the curve. A fully saturated P3 red of (255, 0, 0) lies outside sRGB and is clipped to (255, 0, 0), so it looks the same before and after. Some detail in very saturated areas is lost that way, which is the unavoidable cost of delivering sRGB, and it doesn't justify a wider output format.

Running out of memory needs no separate handling. The contract of `decode` says that a null picture without a reason means that it could not be allocated. If `convertTo` fails it leaves the picture null, the colour calls that follow do nothing on a null picture, and `decode` returns it with the reason untouched. The comment on the virtual `decode` does need a new wording, though, because it says that the picture comes as the reader gives it, and that no longer holds for converted pictures.

Four more libheif functions have to be bound: two for the ICC profile, one for the nclx record and one to free it. They go into `ImagingHeifCalls` and the binding list beside the others. A library that lacked one of them would count as not ready, but these are long-standing parts of the libheif interface, so I expect any `libheif.so.1` in current use to have them. The new `QColorSpace` include comes from the same Qt module as `QImageReader`, so it brings in no new dependency.

A test should pin down three things. A picture marked as Display P3 with a known red should come out near the sRGB value, with some tolerance for lossy coding. The same pixels without a colour space should come out as they do today. A file with a damaged ICC profile should still be read, with its pixels as decoded. A transparent P3 picture is worth a case too, to check that its alpha values survive the conversion.

@@ -4,6 +4,7 @@
 #include "program/FeatureLibrary.h"
 #include "save/SafeWrite.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QList>
@@ -53,8 +54,9 @@
     // The size the file states for the selected picture; width and height
     // below 0 when the reader can tell it only by decoding.
     virtual QSize statedSize() = 0;
-    // The selected picture as the reader gives it. Null on failure, with the
-    // reader's reason, or no reason when the picture could not be allocated.
+    // The selected picture as the reader gives it, or with its colours already
+    // converted to sRGB. Null on failure, with the reader's reason, or no
+    // reason when the picture could not be allocated.
     virtual QImage decode(QString* reason) = 0;
     // The resolution the file gives for the decoded picture, in dots per
     // inch; false when it gives none.
@@ -81,6 +83,10 @@
     decltype(&::heif_image_get_height) heif_image_get_height = nullptr;
     decltype(&::heif_image_handle_release) heif_image_handle_release = nullptr;
     decltype(&::heif_check_filetype) heif_check_filetype = nullptr;
+    decltype(&::heif_image_handle_get_raw_color_profile_size) heif_image_handle_get_raw_color_profile_size = nullptr;
+    decltype(&::heif_image_handle_get_raw_color_profile) heif_image_handle_get_raw_color_profile = nullptr;
+    decltype(&::heif_image_handle_get_nclx_color_profile) heif_image_handle_get_nclx_color_profile = nullptr;
+    decltype(&::heif_nclx_color_profile_free) heif_nclx_color_profile_free = nullptr;
 };
 
 struct ImagingTiffCalls
@@ -117,6 +123,10 @@
             heif.bind(&bound.heif_image_get_height, "heif_image_get_height");
             heif.bind(&bound.heif_image_handle_release, "heif_image_handle_release");
             heif.bind(&bound.heif_check_filetype, "heif_check_filetype");
+            heif.bind(&bound.heif_image_handle_get_raw_color_profile_size, "heif_image_handle_get_raw_color_profile_size");
+            heif.bind(&bound.heif_image_handle_get_raw_color_profile, "heif_image_handle_get_raw_color_profile");
+            heif.bind(&bound.heif_image_handle_get_nclx_color_profile, "heif_image_handle_get_nclx_color_profile");
+            heif.bind(&bound.heif_nclx_color_profile_free, "heif_nclx_color_profile_free");
         });
     return library;
 }
@@ -282,8 +292,25 @@
     bool m_tiff = false;
 };
 
+// Converts a decoded picture from the colour space its file states to sRGB.
+// The picture stays as it is when stated is invalid or sRGB itself; it is
+// null afterwards when the conversion couldn't be allocated.
+void imagingToSRgb(QImage& image, const QColorSpace& stated)
+{
+    const QColorSpace target(QColorSpace::SRgb);
+    if (!stated.isValid() || stated == target) {
+        return;
+    }
+    // The pages are handed out in the 32-bit formats, and colours are best
+    // converted in them: no other format has to be restored afterwards.
+    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.setColorSpace(stated);
+    image.convertToColorSpace(target);
+}
+
 // HEIC and HEIF files (and AVIF, which libheif reads as well). Their
-// containers state no resolution.
+// containers state no resolution. Colours stated by an ICC profile or as
+// Display P3 are converted to sRGB; all others stay as decoded.
 class ImagingHeifDecoder : public ImagingDecoder
 {
 public:
@@ -365,12 +392,38 @@
         for (int y = 0; y < height; ++y) {
             std::memcpy(image.scanLine(y), plane + qsizetype(y) * stride, rowBytes);
         }
+        imagingToSRgb(image, statedColors());
         return image;
     }
 
     bool resolution(const QImage&, double*, double*) override { return false; }
 
 private:
+    // The colour space the file states for the selected picture: its ICC
+    // profile, else Display P3 when the file's colour codes name it. Invalid
+    // when there is neither, or the profile can't be used.
+    QColorSpace statedColors() const
+    {
+        const size_t size = imagingHeif().heif_image_handle_get_raw_color_profile_size(m_handle);
+        if (size > 0) {
+            QByteArray icc(qsizetype(size), Qt::Uninitialized);
+            const heif_error got = imagingHeif().heif_image_handle_get_raw_color_profile(m_handle, icc.data());
+            return got.code == heif_error_Ok ? QColorSpace::fromIccProfile(icc) : QColorSpace();
+        }
+        heif_color_profile_nclx* nclx = nullptr;
+        const heif_error found = imagingHeif().heif_image_handle_get_nclx_color_profile(m_handle, &nclx);
+        std::unique_ptr<heif_color_profile_nclx, decltype(ImagingHeifCalls::heif_nclx_color_profile_free)> owned(
+            nclx, imagingHeif().heif_nclx_color_profile_free);
+        if (found.code != heif_error_Ok || !nclx) {
+            return {};
+        }
+        // The high dynamic range curves would need tone mapping, not only
+        // other primaries, so such pictures stay as decoded.
+        const bool displayP3 = nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+                               nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+        return displayP3 ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace();
+    }
+
     void releaseHandle()
     {
         if (m_handle) {
